When no user interface is registered, the log is the only trace of the messages and questions the domain raises, and it is hard to use. Message texts appear as raw rich text, so a settings file notice shows `&quot;` and `&amp;` instead of the real characters. Choice and MultiChoice questions record just their heading, so nobody can tell what was asked or which buttons were offered. These log entries should give the text as readable plain text on one line, and questions should also show their button captions. The answers given must stay as they are.

The silent default stands in whenever no prompts are registered, and its log lines are then all that remains of what the domain wanted to tell or ask. For Message it writes the kind in brackets, the heading, a bar, and then text and detail exactly as they arrive. The interface defines text as rich text with `<b>`, `<i>` and `<br>`, and detail as plain text. The log is plain, so the markup that serves a dialog is only noise there.

The settings notice shows this most clearly. SetUserPrompts installs a callback that passes the notice through toHtmlEscaped(), because Message expects rich text. That is right for a dialog, but the silent default never reverses it. A notice text of `Datei "a&b.ini" ist defekt` with the heading Einstellungen is logged today as `[W] Einstellungen | Datei &quot;a&amp;b.ini&quot; ist defekt`. Someone who copies the file name from the log gets a name that does not exist.

The questions have the opposite problem: too little reaches the log. Choice leaves its text and both captions unnamed in the signature and writes the heading followed by `-> cancel`. MultiChoice does the same with `-> none`. Take a Choice with the heading Klasse entfernen, the text `Die Klasse <b>7a</b> wird entfernt.<br>Fortfahren?` and the captions Entfernen and Abbrechen. Today it gives `[?] Klasse entfernen -> cancel`, which does not say which class was meant or which action was declined.

I want to convert inside the silent default and leave the callers alone. Callers such as the table rules or the lending code rightly supply rich text, since a registered interface needs it. Dropping toHtmlEscaped() from the notice callback would clean up that one log line, but it would also let a registered dialog interpret a plain `<` as markup. The silent default is the one place where the destination is known to be a log, so the conversion belongs there, and I only extend the comment at the callback to say so.

QTextDocument could turn rich text into plain text, but it lives in QtGui, and this file uses only QtCore, which suits code that has to work without a user interface. The documented markup is small enough for two regular expressions from QtCore, one for `<br>` in its usual spellings and one for any other tag. The tag expression requires a letter directly after `<` or `</`, so a loose comparison such as `3 < 5` survives. Both expressions ignore case.

The order of the steps matters. Tags have to go before entities are decoded; otherwise an escaped `&lt;b&gt;`, which stands for visible characters, would become a tag and vanish. Among the entities, `&amp;` has to come last, so that `&amp;lt;` gives `&lt;` and is not decoded a second time. I cover the four entities that toHtmlEscaped() writes, plus `&nbsp;`, which is common in hand-written rich text. Any other entity passes through unchanged, which is no worse than today.

Line breaks need a decision too. A newline in the source of rich text means no more than a space, so I collapse whitespace first and let only `<br>` separate lines. The pieces are then joined with ` / `, which keeps each converted text on a single log line and easy to search. Empty pieces are dropped, so a double `<br>` or one at the end leaves no stray separator. Runs of spaces inside a text shrink to one space as well, much as rich text rendering normally does. The detail argument is plain text by contract, so it must not go through the conversion and is logged as before.

With that, the settings example becomes `[W] Einstellungen | Datei "a&b.ini" ist defekt`, and the question becomes `[?] Klasse entfernen | Die Klasse 7a wird entfernt. / Fortfahren? [Entfernen] [Abbrechen] -> cancel`. For MultiChoice the captions arrive in one string separated by bars, so I split it there and show them in the same bracketed form, in their given order. The captions themselves stay as passed. The heading also stays as passed, because the interface describes only text as rich text.

The return values do not move: Choice still answers 2 and MultiChoice still answers 0. The log category and the info level stay as well, and because the conversion is part of the streamed expression, it does not run when that category's info output is switched off. What does change is the wording of the question lines, which now carry more between the heading and the arrow. Anything that matches those lines exactly would notice, so it still has to be checked whether a test does that.

A test can call SetUserPrompts(nullptr), install a Qt message handler and compare the captured lines. It should pin down the two examples above, a MultiChoice with three captions, and a text containing `&amp;lt;`, which must come out as `&lt;`. It should also include a text with an escaped tag, one with two consecutive `<br>`, and a detail containing `<` that must arrive untouched. Checking the returned 2 and 0 alongside the captured lines guards the part that domain code relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one registered user-prompts object and a silent fallback; Prompts() hands out
  * whichever is in force, so domain code never checks for a user interface itself. SetUserPrompts
- * also routes the settings file's damage notices into the prompts.
+ * also routes the settings file's damage notices into the prompts. While the fallback is in
+ * force, messages and questions go to the log as plain text.
  */
 #include "domain/prompts.h"
 
@@ -9,6 +10,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 IUserPrompts::~IUserPrompts() = default;
 
@@ -16,7 +19,49 @@
 
 Q_LOGGING_CATEGORY(lcPrompts, "kornalis.prompts")
 
-// Without a user interface: messages go to the log, questions get their cancel answer.
+// The entities that toHtmlEscaped() writes, and &nbsp;, as the characters they stand for.
+QString DecodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Rich text as one plain line for the log: the lines that <br> makes are joined with " / ",
+// all other tags are dropped.
+QString LogText(const QString &richText)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^<>]*>"), QRegularExpression::CaseInsensitiveOption);
+
+    // A newline in rich text means no more than a space, so only <br> separates lines.
+    QString marked = richText.simplified();
+    marked.replace(lineBreak, QStringLiteral("\n"));
+    marked.remove(tag);
+
+    QStringList lines;
+    const QStringList parts = marked.split(u'\n');
+    for (const QString &part : parts)
+    {
+        // Decoded only now, so that an escaped tag stays visible text.
+        const QString line = DecodeEntities(part).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The button captions of a question for the log, e.g. "[Ja] [Nein]".
+QString LogButtons(const QStringList &captions)
+{
+    return QString(u'[' + captions.join(QStringLiteral("] [")) + u']');
+}
+
+// Without a user interface: messages and questions go to the log, questions get their cancel answer.
 class TQVSilentPrompts final : public IUserPrompts
 {
 public:
@@ -24,17 +69,21 @@
                  const QString &detail) override
     {
         // The kind goes in brackets before the heading, e.g. "[W] heading | text".
-        qCInfo(lcPrompts).noquote() << QString(u'[' + kind + u']') << heading << "|" << text << detail;
+        // The detail is plain text already.
+        qCInfo(lcPrompts).noquote() << QString(u'[' + kind + u']') << heading << "|" << LogText(text) << detail;
     }
-    int Choice(const QString &heading, const QString &, const QString &, const QString &, const QString &) override
+    int Choice(const QString &heading, const QString &text, const QString &action, const QString &cancel,
+               const QString &) override
     {
-        qCInfo(lcPrompts).noquote() << "[?]" << heading << "-> cancel";
+        qCInfo(lcPrompts).noquote() << "[?]" << heading << "|" << LogText(text) << LogButtons({action, cancel})
+                                    << "-> cancel";
         // 2 is the cancel answer of Choice.
         return 2;
     }
-    int MultiChoice(const QString &heading, const QString &, const QString &, const QString &) override
+    int MultiChoice(const QString &heading, const QString &text, const QString &buttons, const QString &) override
     {
-        qCInfo(lcPrompts).noquote() << "[?]" << heading << "-> none";
+        qCInfo(lcPrompts).noquote() << "[?]" << heading << "|" << LogText(text) << LogButtons(buttons.split(u'|'))
+                                    << "-> none";
         // 0 matches no button, as button positions count from 1.
         return 0;
     }
@@ -85,7 +134,8 @@
     g_prompts = prompts;
     // a settings file found damaged below the domain is told through the prompts as well
     SetSettingsNotice([](const QString &heading, const QString &text) {
-        // Escaped because Message takes rich text while the notice text is plain.
+        // Escaped because Message takes rich text while the notice text is plain; the silent
+        // default turns the escapes back for the log.
         Prompts().Message(heading, text.toHtmlEscaped(), QStringLiteral("W"));
     });
 }
